The message loop benchmark pushes a million pings through pipes back to back, which says nothing about what an agent sees when it sends one request and waits for the reply. It also runs the server only with its tasks on the worker threads, although the runtime can keep them on the main thread to avoid waking another thread. Please have the benchmark also report the round-trip time of single pings through pipes, and give both the pipe throughput and the round trip for each of the two task placements, so that the placements can be compared. The existing figures should stay.

The pipe benchmark today answers one question only. `bench_pipes` builds the whole input with `ping_lines`, lets an agent thread write it into one pipe, and runs the server on the calling thread until that input ends. With `kMessages` at 1'000'000 there is nearly always more input waiting, so the result is a throughput figure. It is useful for the cost per message, but it hides the cost of waking up.

An agent that sends a request and then waits behaves differently. Between two requests the server has nothing to do, so its thread sleeps until bytes arrive. The ping line for id 0 is 41 bytes with its line feed, so one 8192-byte read under load can carry well over a hundred of them, and a single wake-up is shared among them all. With one request in flight, every message pays for its own wake-ups. If a throughput run took 2 s for a million messages, it would suggest 2 microseconds per message, and that number would say nothing about how long a lone ping takes.

The second gap is the `Runtime` in the pipe benchmark, which is constructed without an argument. Its constructor defaults to `Tasks::kWorkerThreads`, so the reply writer runs on a worker while the loop runs on the calling thread. The runtime also offers `Tasks::kMainThread`, whose stated purpose is to avoid waking another thread between reading a request and writing its reply. That is exactly a round-trip property, and no figure through pipes lets anyone check it. So the two additions belong together: a round-trip measurement, and a placement parameter for everything measured through pipes.

I considered deriving the latency from the existing run, by having the agent stamp each write and the host stamp each reply. That would measure queueing rather than latency, because the agent writes far ahead of the server and a message's time would mostly be spent behind its predecessors. Sending the next ping only after the previous reply has arrived is the only arrangement here that isolates one message. It also means that a single thread can play both agent and host, because it never has to write and read at the same time.

Both pipe measurements need the same server side: a `Runtime`, a `StdinLineReader`, an `FdOutputSink`, a `PingRouter`, and then closing the output. I move that into `serve_pipes`, which takes the placement and the two descriptors. The inner scope stays, so the reader, the sink and the runtime are all gone before the descriptor is closed, as they are now. `bench_pipes` then keeps its two harness threads and its timing, and gains a label and a placement.

Closing the output inside `serve_pipes` matters for more than tidiness. If the server stops early, the round-trip agent may be blocked reading a reply that will not come. Once `out` is closed, that read returns 0, the agent leaves its loop, and the join after `serve_pipes` can complete. The read end of the input pipe stays open until after the join, so a write the agent makes in that window still has a reader at the other end.

The normal ending is symmetric. When the agent has made its trips it closes `in[1]`, the server sees the end of its input and finishes, and `serve_pipes` returns. The agent must close that descriptor on the failure path as well, so the close sits after the loop rather than at the end of a successful pass. The vector of times is written only by the agent thread and read only after the join, so it needs no lock.

Recognising a complete reply is simple because only one request is outstanding. For id 0 the reply is `{"id":0,"jsonrpc":"2.0","result":{}}` followed by a line feed, 37 bytes in all. `read_reply` reads until the last byte it received is a line feed. If those bytes came in two pieces, say 20 and then 17, the first read would end in the middle of the object and the loop would read again; the second ends in the line feed and completes the trip. Looking at the last byte alone would be wrong with several replies in flight, so the comment on the function states that condition.

The first trips are not typical. The agent starts before the runtime exists, so its first ping also waits for the runtime's construction and for the first use of each descriptor. I make 1,000 warm-up trips and record none of them. With `kRoundTrips` at 20'000 the agent therefore sends ids 0 to 20999 and records the times for ids 1000 to 20999. Without this, the maximum would probably be a start-up time under another name.

For the summary I sort the times and print the minimum, the median, the 99th percentile and the maximum, in microseconds, with the number of trips. An average would let a few preempted trips move the whole figure, while the median and the minimum stay comparable between placements on a busy machine. With 20,000 recorded trips the median is element 10,000 of the sorted vector and the 99th percentile is element 19,800. Both indices are below the size for any non-empty vector. An empty vector has to be caught before `front()` is called, and there I return without printing, as the functions already do when a pipe cannot be created. If the server stops partway, the printed trip count shows it.

I leave the in-memory run at its default placement. Its input is ready at once and its sink discards, so there is no descriptor to wait on and no wake-up from the outside to compare. With the writer on the same thread, the loop could also go through a large part of the input before the writer gets a turn, and the result would then say more about the growth of the reply queue than about placement. Pipes are where the choice has a practical meaning.

One comment becomes false with the new placement. It says that the calling thread's CPU time is the loop's own cost and that the server's figure adds the writer. On the main thread the writer's work is part of the loop thread's figure, so a reader comparing the two throughput lines would misjudge the loop. I reword the comment to say so, and I also mend the description at the top of the program, which lists what is measured.

The output remains easy to compare with earlier runs. The worker-thread throughput line keeps its label `through pipes` and its message count, and the new lines are labelled `pipes on main`, `round trip` and `trip on main`, all of which fit the 14-character column. The ping text itself comes from a `ping_line` helper that `ping_lines` now uses too, so both measurements send identical messages: `ping_lines(2)` still gives the lines for ids 0 and 1, each ending in a line feed.

This is a benchmark, so I would not assert on its timings. What is worth checking by hand is that both placements run to the end, that each round-trip line reports 20,000 trips, and that the printed values rise from minimum to maximum. If someone later wants an automated check, a small trip count with the reported number of trips compared to the requested one would be the stable thing to pin, since it shows that each ping was answered without depending on the machine.

@@ -1,6 +1,9 @@
 // Messages per second through the MCP message loop, with a router that
 // answers at once: from memory into a sink that discards, and through real
-// pipes; then the time from process start to the first reply. Prints figures
+// pipes. Then the round trip of one message at a time through pipes, as an
+// agent that waits for each reply sees it, and the time from process start to
+// the first reply. What goes through pipes is measured with the server's tasks
+// on the worker threads and again with them on the main thread. Prints figures
 // only.
 #include <unistd.h>
 
@@ -45,10 +48,14 @@
   std::size_t bytes_ = 0;
 };
 
+std::string ping_line(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})" + "\n";
+}
+
 std::string ping_lines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) {
-    text += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})" + "\n";
+    text += ping_line(i);
   }
   return text;
 }
@@ -61,8 +68,8 @@
 
 // Wall time depends on what else the machine runs; CPU time is the figure to
 // compare. The loop runs on this (the calling) thread, so its thread CPU time
-// is the loop's own cost; the server's figure adds the writer and the
-// blocking pool.
+// is the loop's own cost, plus the writer's when tasks run on the main thread;
+// the server's figure adds the worker threads and the blocking pool.
 // CPU seconds this benchmark's own agent and host threads spent on the pipes,
 // taken off the process figure so that it shows the server alone.
 std::atomic<double> harness_cpu{0};
@@ -95,13 +102,25 @@
         [&] { (void)runtime.run(run_mcp_server(reader, sink, router, runtime)); });
 }
 
-void bench_pipes(int count) {
+// Serves `in` on this thread until it ends, then closes `out`, so that whoever
+// reads the replies sees their end.
+void serve_pipes(Runtime::Tasks tasks, int in, int out) {
+  PingRouter router;
+  {
+    Runtime runtime(tasks);
+    StdinLineReader reader(runtime.blocking_pool(), in);
+    auto sink = std::make_shared<FdOutputSink>(runtime.blocking_pool(), out);
+    (void)runtime.run(run_mcp_server(reader, sink, router, runtime));
+  }
+  ::close(out);
+}
+
+void bench_pipes(const char* label, Runtime::Tasks tasks, int count) {
   const std::string text = ping_lines(count);
   int in[2];
   int out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-  PingRouter router;
-  timed("through pipes", count, [&] {
+  timed(label, count, [&] {
     std::thread agent([&] {
       (void)write_fd_all(in[1], text);
       ::close(in[1]);
@@ -115,18 +134,57 @@
       }
       harness_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     });
-    {
-      Runtime runtime;
-      StdinLineReader reader(runtime.blocking_pool(), in[0]);
-      auto sink = std::make_shared<FdOutputSink>(runtime.blocking_pool(), out[1]);
-      (void)runtime.run(run_mcp_server(reader, sink, router, runtime));
-    }
-    ::close(out[1]);
+    serve_pipes(tasks, in[0], out[1]);
     agent.join();
     host.join();
   });
   ::close(in[0]);
   ::close(out[0]);
+}
+
+// Reads one reply from `fd`; false when the output ends or fails first. Only
+// for one request in flight: nothing follows its reply then, so the reply is
+// complete once the last byte read is a line feed.
+bool read_reply(int fd, std::vector<char>& buffer) {
+  while (true) {
+    auto got = read_fd_some(fd, buffer);
+    if (!got || *got == 0) return false;
+    if (buffer[*got - 1] == '\n') return true;
+  }
+}
+
+// One ping at a time through pipes: the agent sends the next only once it has
+// the reply to the last, so every trip includes waking the server.
+void bench_round_trips(const char* label, Runtime::Tasks tasks, int count) {
+  // The first trips also pay for starting the runtime; they are not recorded.
+  constexpr int kWarmUpTrips = 1'000;
+  int in[2];
+  int out[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(count));
+  std::thread agent([&] {
+    std::vector<char> buffer(4096);
+    for (int i = 0; i < kWarmUpTrips + count; ++i) {
+      const std::string line = ping_line(i);
+      const auto t0 = std::chrono::steady_clock::now();
+      if (!write_fd_all(in[1], line) || !read_reply(out[0], buffer)) break;
+      const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - t0;
+      if (i >= kWarmUpTrips) times.push_back(trip.count());
+    }
+    ::close(in[1]);
+  });
+  serve_pipes(tasks, in[0], out[1]);
+  agent.join();
+  ::close(in[0]);
+  ::close(out[0]);
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "%-14s one ping at a time: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us over %zu "
+      "trips\n",
+      label, times.front(), times[times.size() / 2], times[times.size() * 99 / 100], times.back(),
+      times.size());
 }
 
 // The child side of the start-up measurement: serve standard input.
@@ -165,7 +223,12 @@
   if (argc > 1 && std::string_view(argv[1]) == "--serve-stdio") return halvane::serve_stdio();
   constexpr int kMessages = 1'000'000;
   halvane::bench_in_memory(kMessages);
-  halvane::bench_pipes(kMessages);
+  using Tasks = halvane::Runtime::Tasks;
+  constexpr int kRoundTrips = 20'000;
+  halvane::bench_pipes("through pipes", Tasks::kWorkerThreads, kMessages);
+  halvane::bench_pipes("pipes on main", Tasks::kMainThread, kMessages);
+  halvane::bench_round_trips("round trip", Tasks::kWorkerThreads, kRoundTrips);
+  halvane::bench_round_trips("trip on main", Tasks::kMainThread, kRoundTrips);
   halvane::bench_start_up("/proc/self/exe");
   return 0;
 }
